The border code of the smoothing filters says the same thing several times. Walking over the kernel taps inside the image is written out in three places, each with its own index arithmetic. The rounding quotient exists once per pixel type and is chosen by a dummy argument. Spans without fully covered outputs have their own loop and early return. The three 3x3 border functions each translate the border type themselves. Please state each of these once, so that a later correction cannot miss a copy. Output pixels, public function names and signatures must stay as they are.

I start from what the border code has to do for the binomial filters. For an output near an edge it finds which taps of the kernel fall inside the image, sums those pixels with their weights, and divides by the weights that were used. `tapsInside` returns a `Taps` value with `begin`, `end`, `first` and `weight`, and whoever wants the taps then writes the loop. That loop occurs three times: once in `tapsInside` to total the weights, once over rows for the vertical sums, and once over columns for the horizontal sums.

The repetition is more than cosmetic, because the two later loops have to recover a position from a tap number as `first + (k - begin)`. The horizontal one also subtracts `left` in the same subscript. The relation between tap and position is a property of the kernel, but at present every reader of `Taps` has to restate it. If one copy were altered and the other not, the border pixels would be wrong in one direction only, which is easy to overlook.

So I make `Taps` a template on `K` and give it the iteration itself: `each` calls a function with the weight and the position of every tap inside. The position is simply `at + k - r`, so the `first` member is no longer needed. The constructor totals the weights through the same `each`, which leaves a single loop over `begin` to `end`. The unsigned subtraction is safe, because `begin` is `r - at` whenever `at` is less than `r`, and `at + k` is therefore never below `r`.

Two examples with `K` equal to 11 and a size of 100 check this. For `at` equal to 2, `r` is 5, so the present code gives `begin` 3, `end` 11, `first` 0 and a weight of 968, which is 1024 without 1, 10 and 45. The new constructor gives the same `begin`, `end` and weight, and `each` passes positions 0 to 7. For `at` equal to 98, `end` is 5 + 2, that is 7, the weight is 848, and the positions run from 93 to 99, whether they are counted from `first` or computed from `at`.

I considered keeping `Taps` as a plain struct and adding only a member that maps a tap number to its position. That would remove the arithmetic from the two subscripts, but the three loops and the three lookups in `Binomial<K>::weight` would remain. Passing weight and position together hides the tap number completely, and neither the vertical nor the horizontal sum needs it for anything else.

The vertical sum contains the hot inner loop, so I keep its body as it is: one source row, one weight, and a plain loop over `right - left` columns. Only the outer loop over taps moves into `each`. The callable is a lambda passed by value to a template, so compilers can inline it and should still vectorise the inner loop. I expect no measurable difference, but a benchmark of the border on a small image is a sensible check before merging.

Next come the three `quotient` overloads. Each takes an unnamed third argument whose only purpose is to select the type, and callers have to pass `T()` for it. The bodies for `int16_t` and `int32_t` are the same signed division, apart from the narrowing of the result, and the `uint8_t` body is the unsigned division. The real distinction is signedness, so one template can say so: it picks `int32_t` or `uint32_t` as the type to divide in and casts the quotient to `T`.

The values do not move. A `uint8_t` sum of 1000 with a weight of 15 gives 66 in both forms. An `int16_t` sum that stands for -1000 with a weight of 256 gives -3 in both, since signed division truncates toward zero. For `int32_t` the cast of the result changes nothing, because the quotient already has that type. The comment above these functions, about rounding toward zero and about sums modulo 2^32, therefore remains true. `<type_traits>` supplies everything needed, and the file uses `std::conditional_t` already.

In `binomialSpan`, the outputs with all their horizontal taps form the range from `allFrom` to `allTo`. When that range is empty, or the image is narrower than the kernel, a separate loop runs `some` over the whole span and returns. The loop right after it does the same work from `x0` to `allFrom`. If I set both `allFrom` and `allTo` to `x1` in that case, the ordinary loop covers the whole span, and the special branch with its own loop and `return` can go.

A concrete span shows it. With `K` 11, a width of 257, `x0` 256 and `x1` 257, `allFrom` is 256 and `allTo` is 252. The present code enters the branch and computes output 256 there. In the new form both bounds become 257, so the loop from `x0` to `allFrom` computes output 256. The later loops, over the fully covered range and from `allTo` to the end of the span, then have nothing left to do. The only additional work is constructing `divide`, which is harmless because `vertical.weight` always includes the centre tap and so is not zero.

The test of `plane.width < K` has to stay beside the comparison of the bounds. For a width of 4 and `K` equal to 11, `plane.width - r` wraps around to 4294967295. The range from 5 to that number does not look empty, and only the width test catches it. I keep the condition exactly as it is and change only what follows from it.

The last repetition is in the 3x3 filters. `gaussian3x3Border` and `median3x3Border` are identical apart from the row function, and `box3x3Border` differs only in what it takes for the constant. I put the call to `border::filterFrame` into a static member `frame` of `Symmetric3x3`, which already carries the row function as its template argument. A free helper would have to repeat that long function pointer type in its own template header, so the struct is the better home.

The box filter needs care, since for it a border type of `ONDRIX_BORDER_UNDEFINED` means a constant of 0. Both callers pass their border type and value straight to the box function, while they guard the median call against that type. I therefore leave this choice in `box3x3Border` and hand `frame` either `value` or 0. With `ONDRIX_BORDER_UNDEFINED` and a value of 200 the constant is 0 before and after. With `ONDRIX_BORDER_CONSTANT` and a value of 300 it is 44 both times, because the cast to `uint8_t` still happens. For `ONDRIX_BORDER_REPLICATE` the constant is not used.

Tests should pin down identical output, not the new structure. The useful sizes are images narrower or lower than the kernel, images of exactly the kernel's size, and a width that leaves a last span with no fully covered output, such as 257 for size 11. Those should run for each supported pixel type, with negative sums for the signed ones to fix the direction of rounding. For the box filter, a nonzero border value together with `ONDRIX_BORDER_UNDEFINED` should give the same result as a constant border of 0.

@@ -25,26 +25,28 @@
     static constexpr uint16_t weight[11] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
 };
 
-// The taps of a kernel of size K, centred on `at`, that lie inside [0, size): tap k is at `first + k - begin`.
+// The taps of a kernel of size K, centred on `at`, that lie inside [0, size): tap k is at `at + k - r`.
+template <int K>
 struct Taps {
+    static constexpr uint32_t r = K / 2;
+    uint32_t at;
     uint32_t begin, end; // tap numbers
-    uint32_t first;      // position of tap `begin`
-    uint32_t weight;     // their weights together
-};
-
-template <int K>
-Taps tapsInside(uint32_t at, uint32_t size)
-{
-    constexpr uint32_t r = K / 2;
-    Taps taps;
-    taps.begin = at < r ? r - at : 0;
-    taps.end = at + r < size ? K : r + (size - at);
-    taps.first = at + taps.begin - r;
-    taps.weight = 0;
-    for (uint32_t k = taps.begin; k < taps.end; ++k)
-        taps.weight += Binomial<K>::weight[k];
-    return taps;
-}
+    uint32_t weight = 0; // their weights together
+
+    Taps(uint32_t centre, uint32_t size)
+        : at(centre), begin(centre < r ? r - centre : 0), end(centre + r < size ? K : r + (size - centre))
+    {
+        each([&](uint16_t tap, uint32_t) { weight += tap; });
+    }
+
+    // Calls f(weight, position) for each of them.
+    template <class F>
+    void each(F f) const
+    {
+        for (uint32_t k = begin; k < end; ++k)
+            f(Binomial<K>::weight[k], at + k - r);
+    }
+};
 
 // A weight times a pixel; those of bytes fit 16 bits, which processors without wide vector products are quicker
 // at.
@@ -61,17 +63,11 @@
 
 // Quotient with the rounding of the destination's type: signed quotients round toward zero. The sums of 32-bit
 // pixels are modulo 2^32 before they are divided.
-uint8_t quotient(uint32_t sum, uint32_t weight, uint8_t)
-{
-    return static_cast<uint8_t>(sum / weight);
-}
-int16_t quotient(uint32_t sum, uint32_t weight, int16_t)
-{
-    return static_cast<int16_t>(static_cast<int32_t>(sum) / static_cast<int32_t>(weight));
-}
-int32_t quotient(uint32_t sum, uint32_t weight, int32_t)
-{
-    return static_cast<int32_t>(sum) / static_cast<int32_t>(weight);
+template <class T>
+T quotient(uint32_t sum, uint32_t weight)
+{
+    using Wide = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+    return static_cast<T>(static_cast<Wide>(sum) / static_cast<Wide>(weight));
 }
 
 // The same for outputs that have all their horizontal taps, whose weights sum to 2^(K-1).
@@ -80,7 +76,7 @@
     uint32_t weight;
 
     explicit Quotient(uint32_t vertical) : weight(vertical << (K - 1)) {}
-    T operator()(uint32_t sum) const { return quotient(sum, weight, T()); }
+    T operator()(uint32_t sum) const { return quotient<T>(sum, weight); }
 };
 
 // Sums of bytes fit 16 bits for 5x5 windows: 256 x 255.
@@ -115,33 +111,28 @@
     constexpr uint32_t r = K / 2;
     const uint32_t left = x0 < r ? 0 : x0 - r;
     const uint32_t right = x1 + r < plane.width ? x1 + r : plane.width;
-    const Taps vertical = tapsInside<K>(y, plane.height);
+    const Taps<K> vertical(y, plane.height);
 
     Sum<K, T> column[kChunk + K - 1] = {};
-    for (uint32_t k = vertical.begin; k < vertical.end; ++k) {
-        const T* const row = rowOf(plane.src, plane.srcStride, vertical.first + (k - vertical.begin)) + left;
-        const uint16_t weight = Binomial<K>::weight[k];
+    vertical.each([&](uint16_t weight, uint32_t position) {
+        const T* const row = rowOf(plane.src, plane.srcStride, position) + left;
         for (size_t x = 0; x < right - left; ++x)
             column[x] = static_cast<Sum<K, T>>(column[x] + product(weight, row[x]));
-    }
-
-    // Most outputs of a span have all their horizontal taps.
-    const uint32_t allFrom = x0 < r ? r : x0;
-    const uint32_t allTo = x1 + r < plane.width ? x1 : plane.width - r;
+    });
+
+    // Most outputs of a span have all their horizontal taps: those of [allFrom, allTo), which is put at the end
+    // of the span if there are none.
+    uint32_t allFrom = x0 < r ? r : x0;
+    uint32_t allTo = x1 + r < plane.width ? x1 : plane.width - r;
+    if (plane.width < K || allFrom >= allTo) allFrom = allTo = x1;
+
     T* const out = rowOf(plane.dst, plane.dstStride, y);
     const auto some = [&](uint32_t x) {
-        const Taps horizontal = tapsInside<K>(x, plane.width);
+        const Taps<K> horizontal(x, plane.width);
         uint32_t sum = 0;
-        for (uint32_t k = horizontal.begin; k < horizontal.end; ++k) {
-            sum += Binomial<K>::weight[k] * column[horizontal.first + (k - horizontal.begin) - left];
-        }
-        out[x] = quotient(sum, vertical.weight * horizontal.weight, T());
+        horizontal.each([&](uint16_t weight, uint32_t position) { sum += weight * column[position - left]; });
+        out[x] = quotient<T>(sum, vertical.weight * horizontal.weight);
     };
-    if (plane.width < K || allFrom >= allTo) {
-        for (uint32_t x = x0; x < x1; ++x)
-            some(x);
-        return;
-    }
     for (uint32_t x = x0; x < allFrom; ++x)
         some(x);
     const Quotient<K, T> divide(vertical.weight);
@@ -214,6 +205,12 @@
 template <void (*row3x3)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t)>
 struct Symmetric3x3 {
     static constexpr uint32_t K = 3;
+    // The filter's border: replicated pixels outside the image, or with any other type pixels of `value`.
+    static void frame(const Plane<uint8_t>& plane, odxBorderType type, uint32_t value)
+    {
+        border::filterFrame<Symmetric3x3>(
+            plane, {type == ONDRIX_BORDER_REPLICATE, static_cast<uint8_t>(value)});
+    }
     static void row(const uint8_t* const* lines, uint8_t* out, uint32_t count)
     {
         row3x3(lines[0] + 1, lines[1] + 1, lines[2] + 1, out, count);
@@ -255,20 +252,18 @@
 
 void gaussian3x3Border(const Plane<uint8_t>& plane, odxBorderType type, uint32_t value)
 {
-    border::filterFrame<Symmetric3x3<gaussian3x3Row>>(
-        plane, {type == ONDRIX_BORDER_REPLICATE, static_cast<uint8_t>(value)});
+    Symmetric3x3<gaussian3x3Row>::frame(plane, type, value);
 }
 
 void box3x3Border(const Plane<uint8_t>& plane, odxBorderType type, uint32_t value)
 {
-    const uint8_t constant = type == ONDRIX_BORDER_CONSTANT ? static_cast<uint8_t>(value) : 0;
-    border::filterFrame<Symmetric3x3<box3x3Row>>(plane, {type == ONDRIX_BORDER_REPLICATE, constant});
+    // UNDEFINED is a constant of 0.
+    Symmetric3x3<box3x3Row>::frame(plane, type, type == ONDRIX_BORDER_CONSTANT ? value : 0);
 }
 
 void median3x3Border(const Plane<uint8_t>& plane, odxBorderType type, uint32_t value)
 {
-    border::filterFrame<Symmetric3x3<median3x3Row<uint8_t>>>(
-        plane, {type == ONDRIX_BORDER_REPLICATE, static_cast<uint8_t>(value)});
+    Symmetric3x3<median3x3Row<uint8_t>>::frame(plane, type, value);
 }
 
 } // namespace odx::blur
